The endpoint tests say little about what a refused Listen leaves behind. Only the test with a live server checks that the refused listener is not listening. The cases of a file that is no socket and of an invalid name look at the result code alone. No test covers a run folder that is open to others, although Listen and Connect both document E_ACCESSDENIED for it.

We want these refusals checked for both the result and the closed state. We also want to know that the refused listener can still serve once the obstacle is gone, because a server may retry with the same object.

The header of the endpoint gives Listen three documented refusals: ERROR_ALREADY_EXISTS as an HRESULT, E_ACCESSDENIED for a run folder that is not private, and E_INVALIDARG for an invalid name. The present tests treat them unevenly. SecondServerOfALiveNameIsRefused checks the result and then is_listening(), while the test with a plain file at the socket path and the test with the name "../x" compare only the return value. A listener that returned the right error but kept an open descriptor would pass both of those.

The E_ACCESSDENIED refusal has no case here at all. The E_ACCESSDENIED that the tests do expect belongs to the peer check, which compares users and has nothing to do with the permissions of the folder. Connect documents the same code for the same reason, so the gap is on both sides of the socket.

The second thing I want to pin down is recovery. In SecondServerOfALiveNameIsRefused the refused listener goes on to listen on "Other", but the test stops at S_OK and never passes a frame over that socket. The plain file test ends with the file still in the way, and the invalid name test ends with the refusal. A server that retries with the same Listener depends on a failed Listen leaving the object as good as new, so I want that shown by a working exchange of frames.

I put the repeated checks into two fixture helpers. ExpectListenRefused calls Listen, compares the result, and then requires is_listening() to be false and fd() to be -1. ExpectConnectRefused does the matching work for Connect with a fresh Connection, and requires is_open() to be false. Repeating the extra EXPECT lines in every test would also work, but the next refusal test could easily forget one of them, which is how the present unevenness looks. Both helpers set a SCOPED_TRACE with the server name, because a failure would otherwise point only at a line inside the helper.

Checking fd() next to is_listening() is slightly redundant, since is_listening() is defined as fd_ >= 0. I still want it, because the header promises exactly -1 to code that hands the descriptor to poll. The closed state is part of the interface, and stating it costs one line.

For the run folder I need the folder to exist before I change its mode. SocketPath already does that, because ServerFilePath opens the run folder before it returns a path. The test then sets mode 0750, which gives the group read and search permission. Under IsPrivateFolder any group or other bit disqualifies the folder, so Listen("TKDBSvr") and Connect("TKDBSvr", ...) must both give E_ACCESSDENIED. After the mode is 0700 again, the same listener must return S_OK and serve a client.

That test has no live server while the folder is open, so it cannot tell whether Connect refuses before or after it reaches a socket. A second test therefore starts the listener first and then sets mode 0755. Connect must still return E_ACCESSDENIED, and Accept with a time-out of 0 must return kTimeout, because nothing in a refused folder is to be used and so no peer may have been queued. With mode 0700 restored, ExpectServes shows that the listener was not disturbed. I restore the mode before the listener goes out of scope, since its Close probably works in the same folder.

For the invalid names, one concrete input shows the difference. Under the present lines "a.b" is given only to Connect and "../x" only to Listen, and each is compared with E_INVALIDARG. With the new lines both names go to both functions, and for each of them the listener must report fd() as -1 and the connection must be closed. I add the empty name and a name of 65 letters, because valid names have 1 to 64 characters and these two lie just outside that range.

I leave out a name of exactly 64 letters as a positive case. The socket path must fit into sun_path, and whether it does depends on the length of the temporary home, so such a check could fail for reasons unrelated to name validation. Instead the loop uses a single Listener for all four names and then lets it listen on "TKDBSvr", which covers recovery after several refusals in a row.

The test with a plain file keeps its main point: the text "not a socket" must still be there after the refusal. Only after that comparison does the test remove the file and listen again with the same object. The order matters, because removing the file earlier would destroy the evidence that Listen left it alone. The final ExpectServes turns the former dead end into a full recovery.

For a live name I want the natural retry as well: the first server closes, and the refused one then takes the same name. This goes into a test of its own, because SecondServerOfALiveNameIsRefused already has to drain the probe connection from the first listener's queue and continue with that listener. In the new test the probe needs no draining, since closing the first listener ends its queue. The existing test only gains a frame exchange on "Other", so that both servers are shown to work side by side.

All expectations follow from the documented results of Listen, Connect and Accept, and none of the present checks is lost: the is_listening() check moves into the helper, and the result codes stay the same. The opening comment speaks only of states of the socket file, so it has to mention the run folder too. Nothing outside the tests needs to change, and chmod comes from sys/stat.h, which the lstat check in the socket removal test probably brings in already.

@@ -2,8 +2,8 @@
  * Runs the listener, the client's connect and the peer check against real Unix sockets in the run
  * folder. Client and server share one thread: the kernel completes a connect by queueing it on the
  * listening socket, so a test calls Connect first and Accept afterwards. The tests put the socket
- * file into some state (stale, replaced, gone, not a socket), then check the result codes and,
- * where a server should be working, pass a frame there and back.
+ * file or the run folder into some state (stale, replaced, gone, not a socket, open to others),
+ * then check the result codes and, where a server should be working, pass a frame there and back.
  */
 #include "platform/rpc/endpoint.h"
 
@@ -51,6 +51,22 @@
     EXPECT_EQ(received, "ping-pong");
   }
 
+  // Checks that Listen on `name` fails with `expected` and leaves `listener` closed.
+  void ExpectListenRefused(Listener& listener, const char* name, HRESULT expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(listener.Listen(name), expected);
+    EXPECT_FALSE(listener.is_listening());
+    EXPECT_EQ(listener.fd(), -1);
+  }
+
+  // Checks that Connect to `name` fails with `expected` and opens no connection.
+  void ExpectConnectRefused(const char* name, HRESULT expected) {
+    SCOPED_TRACE(name);
+    Connection client;
+    EXPECT_EQ(Connect(name, &client), expected);
+    EXPECT_FALSE(client.is_open());
+  }
+
   // A socket file as a killed server leaves it: bound, then closed without removal.
   void LeaveStaleSocket(const char* name) {
     sockaddr_un address{};
@@ -73,6 +89,31 @@
   std::filesystem::remove_all(RunFolder());
   listener.Close();
   EXPECT_FALSE(std::filesystem::exists(RunFolder()));
+}
+
+TEST_F(EndpointTest, RunFolderOpenToOthersIsRefused) {
+  // SocketPath creates the run folder, so that there is one to open to the group.
+  SocketPath("TKDBSvr");
+  ASSERT_EQ(::chmod(RunFolder().c_str(), 0750), 0);
+  Listener listener;
+  ExpectListenRefused(listener, "TKDBSvr", E_ACCESSDENIED);
+  ExpectConnectRefused("TKDBSvr", E_ACCESSDENIED);
+  // Once the folder is private again, the listener that was refused can serve.
+  ASSERT_EQ(::chmod(RunFolder().c_str(), 0700), 0);
+  ASSERT_EQ(listener.Listen("TKDBSvr"), S_OK);
+  ExpectServes(listener, "TKDBSvr");
+}
+
+TEST_F(EndpointTest, ConnectRefusesALiveServerInAnOpenRunFolder) {
+  Listener listener;
+  ASSERT_EQ(listener.Listen("TKDBSvr"), S_OK);
+  ASSERT_EQ(::chmod(RunFolder().c_str(), 0755), 0);
+  ExpectConnectRefused("TKDBSvr", E_ACCESSDENIED);
+  // Nothing in a refused folder is used, so the server has not seen a peer.
+  Connection none;
+  EXPECT_EQ(listener.Accept(&none, 0), kTimeout);
+  ASSERT_EQ(::chmod(RunFolder().c_str(), 0700), 0);
+  ExpectServes(listener, "TKDBSvr");
 }
 
 TEST_F(EndpointTest, ListenConnectAndCloseRemovesTheSocket) {
@@ -98,8 +139,7 @@
 TEST_F(EndpointTest, SecondServerOfALiveNameIsRefused) {
   Listener first, second;
   ASSERT_EQ(first.Listen("TKDBSvr"), S_OK);
-  EXPECT_EQ(second.Listen("TKDBSvr"), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
-  EXPECT_FALSE(second.is_listening());
+  ExpectListenRefused(second, "TKDBSvr", HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
   // The refused attempt probed the first server with a connection; drop it.
   Connection probe;
   // Left in the queue, the probe would be accepted by ExpectServes in place of its own client.
@@ -109,6 +149,16 @@
   ExpectServes(first, "TKDBSvr");
   // Another name is another server.
   ASSERT_EQ(second.Listen("Other"), S_OK);
+  ExpectServes(second, "Other");
+}
+
+TEST_F(EndpointTest, RefusedServerTakesTheNameOnceItIsFree) {
+  Listener first, second;
+  ASSERT_EQ(first.Listen("TKDBSvr"), S_OK);
+  ExpectListenRefused(second, "TKDBSvr", HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  first.Close();
+  ASSERT_EQ(second.Listen("TKDBSvr"), S_OK);
+  ExpectServes(second, "TKDBSvr");
 }
 
 TEST_F(EndpointTest, StaleSocketIsReplaced) {
@@ -127,11 +177,15 @@
   Listener listener;
   // RemoveStaleSocket checks the file type before it probes or unlinks, so the contents must
   // survive.
-  EXPECT_EQ(listener.Listen("TKDBSvr"), HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
+  ExpectListenRefused(listener, "TKDBSvr", HRESULT_FROM_WIN32(ERROR_ALREADY_EXISTS));
   std::ifstream in(SocketPath("TKDBSvr"));
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "not a socket");
+  // With the file out of the way, the same listener gets the name.
+  ASSERT_TRUE(std::filesystem::remove(SocketPath("TKDBSvr")));
+  ASSERT_EQ(listener.Listen("TKDBSvr"), S_OK);
+  ExpectServes(listener, "TKDBSvr");
 }
 
 TEST_F(EndpointTest, CloseLeavesAnotherServersSocket) {
@@ -148,9 +202,15 @@
 
 TEST_F(EndpointTest, InvalidNameIsRefused) {
   Listener listener;
-  EXPECT_EQ(listener.Listen("../x"), E_INVALIDARG);
-  Connection client;
-  EXPECT_EQ(Connect("a.b", &client), E_INVALIDARG);
+  // A name has 1 to 64 characters, so the empty one and this one are just outside.
+  const std::string too_long(65, 'a');
+  for (const char* name : {"", "../x", "a.b", too_long.c_str()}) {
+    ExpectListenRefused(listener, name, E_INVALIDARG);
+    ExpectConnectRefused(name, E_INVALIDARG);
+  }
+  // The refusals leave the listener fit for a valid name.
+  ASSERT_EQ(listener.Listen("TKDBSvr"), S_OK);
+  ExpectServes(listener, "TKDBSvr");
 }
 
 TEST_F(EndpointTest, PeerCheckAcceptsOnlyTheExpectedUser) {
